parseRuleLine and Rule::toLine each decide for themselves which Rule members hold the payload and the destination, and only a comment keeps the two in step. That decision should exist in one place, so reading and writing cannot drift apart. Results must stay the same.

A rule line carries a payload and a destination, and the action decides which Rule member holds each. RULE_SET keeps its payload in ruleProvider and other actions use content. SUB_RULE keeps its destination in subRule and other actions use ruleTarget. parseRuleLine expresses this as two if/else statements that assign, while Rule::toLine expresses it as two conditional expressions that read. The comment in parseRuleLine admits the cost: a change in one function must be repeated in the other. If someone forgets, a part is stored in one member and looked up in another. Because toLine skips an absent part, the written line would silently lose it. The configuration builder parses lines and writes them back, so such a slip would reach the core.

What the two functions share is the choice of member, not the access, since one writes and the other reads. A pointer to member fits that: payloadMember and destinationMember take the action and return which std::optional<QString> of Rule applies. A pair of accessors returning references would need a const and a non-const version each, which would bring back some of the duplication. I keep the helpers static in this file, above parseRuleLine, because the header does not need them.

Nothing changes for callers. When the parts are RULE-SET, ads and REJECT, parsing sets ruleProvider to "ads" and ruleTarget to "REJECT", both today and afterwards, and content stays absent. When they are SUB-RULE, (NETWORK,tcp) and sub1, content holds "(NETWORK,tcp)" and subRule holds "sub1" in both versions. toLine then reads those same members. The assignments keep their order, and the flags are still taken from raw.

The warning about keeping toLine in step becomes false, so it goes, and the comment on the helpers says who shares them. A test should pin down a round trip through parseRuleLine and toLine for RULE_SET, SUB_RULE and an ordinary action such as DOMAIN, and also check that the unused members stay absent after parsing.

@@ -51,6 +51,11 @@
     return parts;
 }
 
+// The members that hold a rule's payload and its destination. parseRuleLine fills them and
+// Rule::toLine reads them, so the choice by action is made only here.
+static auto payloadMember(RuleAction a) { return a == RuleAction::RULE_SET ? &Rule::ruleProvider : &Rule::content; }
+static auto destinationMember(RuleAction a) { return a == RuleAction::SUB_RULE ? &Rule::subRule : &Rule::ruleTarget; }
+
 // Works by position once flags and empty parts are gone: the first part is the type, the second
 // the payload and the last the destination. A caller that passes an id keeps the rule's identity;
 // otherwise a new id is generated.
@@ -104,16 +109,9 @@
             break;
         }
     // One destination member and one payload member are filled, depending on the action; the
-    // others stay absent. toLine chooses by the same two tests, so a change here must be made
-    // there as well.
-    if (rule.ruleAction == RuleAction::SUB_RULE)
-        rule.subRule = parts.last();
-    else
-        rule.ruleTarget = parts.last();
-    if (rule.ruleAction == RuleAction::RULE_SET)
-        rule.ruleProvider = parts.at(1);
-    else
-        rule.content = parts.at(1);
+    // others stay absent.
+    rule.*destinationMember(rule.ruleAction) = parts.last();
+    rule.*payloadMember(rule.ruleAction) = parts.at(1);
     rule.src = raw.contains(QStringLiteral("src"));
     rule.noResolve = raw.contains(QStringLiteral("no-resolve"));
     return rule;
@@ -123,8 +121,8 @@
 // parameters. A line read with them the other way round is therefore written back reordered.
 QString Rule::toLine() const
 {
-    const auto &second = ruleAction == RuleAction::RULE_SET ? ruleProvider : content;
-    const auto &third = ruleAction == RuleAction::SUB_RULE ? subRule : ruleTarget;
+    const auto &second = this->*payloadMember(ruleAction);
+    const auto &third = this->*destinationMember(ruleAction);
     QStringList parts{coreName(ruleAction)};
     // An absent part is left out rather than written as a word the core
     // would take for a payload or a policy.
